On the voice control page, a query that does not complete can still change the record the page works from. If the adapter hands over the record and then reports a failure, the controls keep the old values. However, setting the codec back afterwards takes its rate from the failed query, and Save may send that rate. If the adapter reports success without handing over a record, the page shows zeros as the device's values and allows Save. Only a successful query that brought a record should count as a read. Any other query should leave the page as it was and return a non-zero result.

The page keeps one 24-byte copy of the device's parameter record in m_record, and the flag m_queryOk says whether that copy came from a device. Two things depend on the pair. setParam refuses to save while m_queryOk is false and otherwise starts from m_record. OnAudioCodeTypeChanged uses both to decide which rate belongs to a codec that the operator sets back.

The weakness is in when the two change. queryParam passes this as the request's user pointer, so copyRecord writes the arriving bytes straight into m_record while QKVAdapterQueryParam is still running. The result is examined only after the call returns. By then, a failure can no longer protect the copy.

The comment above the early return says that a failed query leaves the controls and m_queryOk as they were. That is true, but it is silent about m_record. When the record arrives and the call then reports a failure, the controls show the earlier read, m_queryOk is still true from that read, and m_record holds the bytes of the query that failed. The page now contradicts itself, and nothing marks it.

Take a first read that succeeds with byte 7 equal to 2 and byte 9 equal to 1. The codec at index 2 is shown with the rate 24k. A second query delivers a record with byte 7 equal to 2 and byte 9 equal to 3, then returns KV_ERR_TIMEOUT, which is 14. The rate box still shows 24k. The operator picks the codec at index 0, and the box goes to index 4. The operator then returns to index 2. The codec matches m_record.u8(7), so the slot shows m_record.u8(9), which is 3, and the box reads 40k.

That rate was never shown as a value of the device, and the operator did not choose it. It can also reach the device. The edit tracking sends the read bytes with the changed fields taken from the page's copy, and picking a codec probably marks the rate byte as changed too. A Save would then write 40k where the operator believed the codec was simply put back.

The opposite case is a query that returns 0 although copyRecord never ran, or ran with a null data pointer. On a first read, m_record is still filled with zeros. The present lines show voice control off, both levels at 0, codec 0 and the rate 16k. They hand those zeros to the edit tracking as the device's bytes, set m_queryOk and mark the page ready. From then on setParam accepts a Save, and the bytes that no control covers go out as zeros.

Both cases have the same cause: the bytes of one query reach the page's state before it is known whether that query is a read. So I let copyRecord fill a record that belongs to the query alone. A small struct in the anonymous namespace, VoiceReply, holds a ByteRecord of RecordSize bytes and a delivered flag. queryParam creates one on the stack and passes its address as the user pointer.

The stack is safe for this. The adapter runs the callbacks of these queries on the caller's thread before the call returns, so the reply outlives every use of its address. copyRecord keeps its signature as a private static member, and only the type it casts the user pointer to changes. No declaration outside this source file has to change.

I consider saving m_record before the call and restoring it on failure. That would repair the first case, but the slot could still see foreign bytes during the call, and success without a record would still go unnoticed. Clearing m_queryOk on a failure is worse. It would refuse a Save on a page whose controls still show a good earlier read, and the page deliberately keeps that read usable.

For success without a record I return KV_FAILED, which is 1. The contract for queryParam is that 0 means the controls show the device's values and anything else means the page is not queried yet, so a non-zero result is the honest answer. An ordinary failure still returns the adapter's own code unchanged, and that check comes first, so a caller sees the same number as today.

Once both checks pass, m_record and m_queryOk are set together, before any control is touched. Today the flag is set only at the end, so during a first read the slot picks a default rate, and the line that shows byte 9 then replaces it. With the flag set earlier, the slot already finds the device's codec and shows the device's rate. The controls end with the same values, and first and later reads follow the same path.

The codec still has to be shown before the rate. If its index changes, the slot refills the rate list, so that list must be settled before the final showValue. That final call also stays necessary: when the codec index does not change, the slot does not run, and only this call brings in a new rate. I reword the comment there, because its explanation about m_queryOk being false on a first read no longer holds.

With the new lines, the first example ends differently. The failed query returns 14 and its record goes away with the local reply. m_record still has byte 9 equal to 1, so going to codec 0 and back to codec 2 shows 24k again. In the second example queryParam returns 1, the controls stay as they were, m_queryOk stays false on a first read, and setParam answers 1 instead of sending anything. If an earlier read had succeeded, that read stays in force.

A test should pin down both cases through the adapter. One makes a good read, then a query that delivers a different record and fails, switches the codec away and back, and expects the rate of the good read. The other lets a first query succeed without calling the header callback, and expects a non-zero result and a refused setParam. An ordinary first read with byte 7 equal to 2 and byte 9 equal to 1 should still show 24k, which guards the earlier setting of m_queryOk.

@@ -1,10 +1,11 @@
 /*
- * Builds a form over one 24-byte parameter record and writes the form back into it. A read goes
- * through copyRecord into m_record, from which queryParam sets the controls and hands the bytes to
- * the edit tracking. Outside the maker's cameras the codec decides which rates are listed, so a
- * codec change rebuilds the rate list in OnAudioCodeTypeChanged, which also consults m_record.
- * initControls must have filled the lists before a read can show its values. setParam works only
- * after a successful read.
+ * Builds a form over one 24-byte parameter record and writes the form back into it. A query goes
+ * through copyRecord into a reply of its own. Only when the query succeeded and brought a record
+ * does queryParam take it over into m_record, set the controls from it and hand the bytes to the
+ * edit tracking; any other query leaves the page as it was. Outside the maker's cameras the codec
+ * decides which rates are listed, so a codec change rebuilds the rate list in
+ * OnAudioCodeTypeChanged, which also consults m_record. initControls must have filled the lists
+ * before a read can show its values. setParam works only after a successful read.
  */
 #include "VoiceControl.h"
 
@@ -23,6 +24,15 @@
 
 const QStringList kRates = {QStringLiteral("16k"), QStringLiteral("24k"),
                             QStringLiteral("32k"), QStringLiteral("40k")};
+
+// What a single query brought, kept apart from the page until the query's result is known: the
+// record can arrive before a failure is reported, and a success can come without any record.
+struct VoiceReply
+{
+    ByteRecord record{VoiceControl::RecordSize};
+    // Set by copyRecord once the record has arrived.
+    bool delivered = false;
+};
 
 } // namespace
 
@@ -152,7 +162,8 @@
     m_pRate->addItems(ratesFor(codec));
     const bool g726 = codec == 2;
     // The codec the device holds comes with the rate it holds: a codec picked and then set
-    // back leaves the rate as it was read.
+    // back leaves the rate as it was read. m_record is the last successful read or accepted
+    // save, so a query that failed since then has no say in this rate.
     if (m_queryOk && FormKit::valueOf(m_pCodec) == m_record.u8(7))
         FormKit::showValue(m_pRate, m_record.u8(9));
     else
@@ -164,12 +175,15 @@
 
 void VoiceControl::copyRecord(const void *data, void *user)
 {
+    // `user` is the VoiceReply of the query under way, never the page: whether these bytes count
+    // as a read is known only when the query returns.
+    if (!data || !user)
+        return;
+    auto *reply = static_cast<VoiceReply *>(user);
     // The sender's buffer must hold at least 24 bytes. QByteArray makes its own copy of them, so
     // nothing here points into that buffer after the callback returns.
-    if (data && user) {
-        static_cast<VoiceControl *>(user)->m_record.assign(
-            QByteArray(static_cast<const char *>(data), RecordSize));
-    }
+    reply->record.assign(QByteArray(static_cast<const char *>(data), RecordSize));
+    reply->delivered = true;
 }
 
 int VoiceControl::queryParam()
@@ -183,32 +197,43 @@
     request.selector = &selector;
     request.headerSize = RecordSize;
     request.headerCallback = &VoiceControl::copyRecord;
-    request.user = this;
+    // The callback runs before the query returns, so the reply can live on the stack.
+    VoiceReply reply;
+    request.user = &reply;
     const int result = QKVAdapterQueryParam(m_loginHandle, &request);
-    // A failed query leaves the controls and m_queryOk as they were.
+    // A failed query leaves the controls, m_record and m_queryOk as they were, even when its
+    // record arrived before the failure.
     if (result != 0)
         return result;
+    // A success without a record is no read either: there are no device values to show, and a
+    // save must not take the page's zeros for them.
+    if (!reply.delivered)
+        return KV_FAILED;
+    // The record and the flag that vouches for it change together, before any control does, so
+    // the codec slot finds the same state on a first read as on a later one.
+    m_record = reply.record;
+    m_queryOk = true;
     const ByteRecord &r = m_record;
     m_pVoice->setChecked(r.u8(4) != 0);
     // Levels the operator cannot use while voice control is off look that way from the start.
     OnVoiceCtrlClicked();
     FormKit::showValue(m_pLevel1984, r.u8(6));
     FormKit::showValue(m_pLevel1985, r.u8(5));
-    // The codec goes before the rate: a changed codec index rebuilds the rate list, and on a first
-    // read, with m_queryOk still false, selects a default rate. In the reverse order that default
-    // would replace the device's rate.
+    // The codec goes before the rate: a changed codec index rebuilds the rate list, which has to
+    // be settled before a rate is chosen from it. The rate is shown here in any case, because an
+    // unchanged codec index does not run the codec slot.
     FormKit::showValue(m_pCodec, r.u8(7));
     FormKit::showValue(m_pRate, r.u8(9));
     edits().setRead(ParamId, RecordEdits::Header, m_record.bytes());
-    m_queryOk = true;
     RemoteConfig::setPageReady(true);
     return 0;
 }
 
 int VoiceControl::setParam()
 {
-    // Without a read, the bytes that no control covers would not be the device's own, so the save
-    // is refused with 1.
+    // Without a read that brought a record, the bytes that no control covers would not be the
+    // device's own, so the save is refused with 1. A query that failed after a good read does not
+    // matter here: m_record still holds that read.
     if (!m_loginHandle || !m_queryOk)
         return 1;
     // The controls overwrite bytes 4 to 7 and 9 of a copy. The rest keep the values read, and
